The status report tests mostly look at one request against a freshly built state. The quota cases build a new state per policy, the engine is started paused, and the failed volume query is checked only against an empty set of unavailable folders. A report that kept stale figures could pass. Please cover the report as things change: a policy replaced between requests, a baseline scan in progress and then over, protection paused and resumed, a folder that comes back before a resume, a request made while the control lock is held, and a failed request after a folder was recorded. Existing checks must stay.

The page asks for the status again and again over the life of one AppState, so the interesting faults are those that appear between two requests. The present quota cases cannot show such a fault. Each pass of the loop calls folders_.state with its own settings and sends a single request, so a figure that was computed once and then kept would still be right every time.

The engine and the failing volume have the same weakness. The engine test in these lines sets protection_paused to true and passes true as the paused argument, so it says what a paused engine looks like and leaves the opposite state open. The failing volume test checks that the unavailable set is empty afterwards. That catches a request that adds a folder before it fails, but an empty set has nothing to lose, so a request that wrongly drops folders goes unseen.

I start with the quota. I keep the three cases and their expected values, but run them through one state whose settings are replaced before each request. SettingsOwner already has adopt for a state whose file need not be written, and it demands a ControlHold. A small fixture function can take the hold and call adopt, which keeps the loop readable and respects the locking rule.

Two more cases belong in that loop. Unbounded was not among its policies, and its effective quota is the largest 64-bit number, UINT64_MAX. After that I return to automatic, which is the step most likely to expose a value left over from the policy before it. Each case gets a name for SCOPED_TRACE, because automatic now occurs twice and a failure that gives only numbers would not say which request was wrong.

Suppose the service remembered the effective quota of its first request. Under the present lines the case fixed(0) gets a fresh state, so the remembered figure is the right one, 0, and the check passes. Under the new lines the same state has already answered 25 GiB for the automatic policy, so the fixed case of 2048 GiB would receive 25 GiB and fail. The recommendation stays 25 GiB throughout, and I also check that the free and total figures remain 300 GiB and 1024 GiB.

For the baseline scan I do not want to run a real one, because its progress at any instant depends on timing. The record is a Guarded<ScanStatus> in the state, so the test can write it directly: running, 12 files discovered, 5 processed, 4096 bytes. The report must then carry exactly those numbers. Its scan part must also have the same JSON text as the status that get_scan_status returns, since the page can presumably receive either.

There is a cleanup matter in that test. With running set by hand, no scan thread exists to clear it, and the state's destructor deals with a running scan. I therefore take the report, set running to false and processed_files to 12, and take a second report before any assertion can leave the test early. The second report then doubles as the check that the end of a run is seen.

The control lock deserves its own case. The status request is documented to run without that lock, so that the page keeps getting answers while a command changes protection. The test holds the lock in its own thread, sends the request from another, and waits at most 60 seconds. The future is declared before the hold, because locals are destroyed in reverse order: when a check fails, the lock is released first, and only then does the future wait for its request. The other way round, a failed check would turn into a hang.

In that same case the protected folders include missing_, which does not exist. This makes the request do its maintenance of the unavailable set as well as its reading, so the test shows that the whole request gets through beside a command. Protecting only an existing folder would prove less at the same cost.

For the engine I use the real commands, pause_protection and resume_protection, and do not flip the flags one by one. The commands write the settings file, set the flag and deal with the engine in their own order, and it is the combined outcome that the page sees. The sequence is running, not running, running. In the middle step I also check that an engine is still in the slot, because otherwise a report that merely tests for the presence of an engine could look correct.

The paused engine test and the new one need the same start-up code, so I move it into the fixture and let settings.protection_paused supply the paused argument. For the existing test that value is true, exactly what it passes now. The shared function also insists that an engine came back, since start_engine_with_settings may succeed with none. An assertion inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A folder that comes back is the other half of the unavailable set's life. A request on its own keeps such a folder recorded, and the rebuild on resume is what should clear it. The test lets one request record the absent folder, creates it, pauses and resumes, and then expects both the stored set and the reported list to be empty and the engine to be running.

For the failed request I put missing_ in the set through set_start_outcome and protect a different folder that does not exist. A request that went on despite the failure would have two visible effects: missing_ would go because it is not protected, and the absent folder would come in. Expecting the set to be exactly missing_ rules out both. With the present empty-set check, dropping a recorded folder changes nothing that the test can observe. The failing environment now serves two tests, so it becomes a function beside terabyte_disk.

I considered a hook in the volume query that succeeds first and fails later, but presetting the set needs no shared switch and tells the same story. I also leave out exact quota figures for other disk sizes, because these tests fix the recommendation for one disk only and I would be guessing at the rule. All the expectations rest on what the service's headers promise or on values already asserted, so the service itself should need no change. The part that depends most on the machine is the real engine, and the tests already start one.

@@ -1,19 +1,23 @@
 // The status report over a real store and real folders, with the volume
-// figures injected: the JSON the page receives, byte for byte, and how each
-// request maintains the unavailable folders.
+// figures injected: the JSON the page receives, byte for byte, how each
+// request maintains the unavailable folders, and how the report follows the
+// settings, the engine and the baseline scan as they change between requests.
 #include "tidewell/service/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,15 @@
   // The path is ignored, so the expected figures do not depend on the machine's own disk.
   environment.volume_query = [](const fs::path&) -> Result<platform::VolumeSpace> {
     return platform::VolumeSpace{300 * kGiB, 300 * kGiB, 1024 * kGiB, 4096};
+  };
+  return environment;
+}
+
+// A disk whose figures the system refuses to give.
+ServiceEnvironment vanished_disk() {
+  ServiceEnvironment environment;
+  environment.volume_query = [](const fs::path&) -> Result<platform::VolumeSpace> {
+    return fail(Error::io(ENOENT));
   };
   return environment;
 }
@@ -51,6 +64,22 @@
     Result<StatusReport> report = tidewell_status(state);
     EXPECT_TRUE(report) << report.error().chain();
     return report ? json_text(status_report_json(*report)) : std::string();
+  }
+
+  // Puts next in force under the control lock, as a command does, without writing the file.
+  static void put_in_force(AppState& state, const AppSettings& next) {
+    const ControlHold control(state.protection);
+    state.settings.adopt(next, control);
+  }
+
+  // Starts a real engine over the settings' folders, paused as they say, and puts it in the slot.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  static void start_engine(AppState& state, const AppSettings& settings) {
+    auto started = start_engine_with_settings(state.store, settings, state.data_root,
+                                              settings.protection_paused, state.environment);
+    ASSERT_TRUE(started) << started.error().chain();
+    ASSERT_TRUE(started->has_value()) << "the settings start no engine";
+    state.protection.replace_engine(std::move(*started));
   }
 
   ServiceFolders folders_;
@@ -83,6 +112,37 @@
                 "\"discovered_files\":0,\"processed_files\":0,\"snapshot_files\":0,"
                 "\"skipped_files\":0,\"failed_files\":0,\"processed_bytes\":0,"
                 "\"current_path\":null,\"last_error\":null,\"completed_at\":null}}");
+}
+
+// The scan's record changes while the page keeps asking, so each request reports the figures of its
+// own moment: those so far during the run, and the last ones once running is off again.
+TEST_F(StatusReportTest, EachRequestReportsTheScanAsItStandsThen) {
+  auto state = folders_.state(folders_.protecting(), terabyte_disk());
+  state->scan_status->with([](ScanStatus& status) {
+    status.running = true;
+    status.discovered_files = 12;
+    status.processed_files = 5;
+    status.processed_bytes = 4096;
+  });
+  Result<StatusReport> during = tidewell_status(*state);
+  const std::string alone = json_text(scan_status_json(get_scan_status(*state)));
+  // Turned off before any check can end the test: no scan thread is there to do it.
+  state->scan_status->with([](ScanStatus& status) {
+    status.running = false;
+    status.processed_files = 12;
+  });
+  Result<StatusReport> after = tidewell_status(*state);
+
+  ASSERT_TRUE(during);
+  const nlohmann::ordered_json scan = status_report_json(*during).at("scan");
+  EXPECT_EQ(json_text(scan), alone);
+  EXPECT_TRUE(scan.at("running").get<bool>());
+  EXPECT_EQ(scan.at("discovered_files").get<uint64_t>(), 12u);
+  EXPECT_EQ(scan.at("processed_files").get<uint64_t>(), 5u);
+  EXPECT_EQ(scan.at("processed_bytes").get<uint64_t>(), 4096u);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->scan.running);
+  EXPECT_EQ(after->scan.processed_files, 12u);
 }
 
 // Holds a capture at its first object write until released: the capture is
@@ -184,23 +244,51 @@
   EXPECT_GT(tidewell_status(*state)->storage_used_bytes, used_before);
 }
 
+// A command may hold the control lock for long. The request needs neither that lock to read nor to
+// maintain the unavailable folders, so missing_ is recorded while the lock is still held.
+TEST_F(StatusReportTest, StatusAnswersWhileTheControlLockIsHeld) {
+  auto state = folders_.state(folders_.protecting({folders_.root, missing_}), terabyte_disk());
+  // Declared before the hold, so that a failed check gives the lock back
+  // before anything waits for the request.
+  std::future<Result<StatusReport>> status;
+  const ControlHold command(state->protection);
+  status = std::async(std::launch::async, [&] { return tidewell_status(*state); });
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "status waited for the control lock";
+  auto report = status.get();
+  ASSERT_TRUE(report) << report.error().chain();
+  EXPECT_EQ(report->unavailable_watch_roots, std::vector<std::string>{missing_.string()});
+  EXPECT_EQ(state->protection.unavailable_roots(), std::set<fs::path>{missing_});
+}
+
 // A fixed quota is taken as given: 2048 GiB stands although the disk has 1024 GiB, and 0 stays 0
 // instead of falling back to the recommendation. The recommendation is 25 GiB under each policy.
+// One state goes through all the policies, so a figure kept from an earlier request would show.
 TEST_F(StatusReportTest, QuotaFiguresFollowThePolicy) {
   struct Case {
+    const char* name;
     StoragePolicy policy;
     uint64_t effective;
   };
-  for (const Case& c :
-       {Case{StoragePolicy::automatic(), 25 * kGiB},
-        Case{StoragePolicy::fixed(2048 * kGiB), 2048 * kGiB}, Case{StoragePolicy::fixed(0), 0}}) {
-    AppSettings settings = folders_.protecting();
+  const Case cases[] = {
+      {"automatic", StoragePolicy::automatic(), 25 * kGiB},
+      {"fixed above the disk", StoragePolicy::fixed(2048 * kGiB), 2048 * kGiB},
+      {"fixed at zero", StoragePolicy::fixed(0), 0},
+      {"unbounded", StoragePolicy::unbounded(), UINT64_MAX},
+      {"automatic again", StoragePolicy::automatic(), 25 * kGiB},
+  };
+  AppSettings settings = folders_.protecting();
+  auto state = folders_.state(settings, terabyte_disk());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.storage_policy = c.policy;
-    auto state = folders_.state(settings, terabyte_disk());
+    put_in_force(*state, settings);
     Result<StatusReport> report = tidewell_status(*state);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->effective_quota_bytes, c.effective);
     EXPECT_EQ(report->recommended_quota_bytes, 25 * kGiB);
+    EXPECT_EQ(report->free_bytes, 300 * kGiB);
+    EXPECT_EQ(report->total_bytes, 1024 * kGiB);
   }
 }
 
@@ -223,10 +311,7 @@
   AppSettings settings = folders_.protecting({folders_.root, missing_});
   settings.protection_paused = true;
   auto state = folders_.state(settings, terabyte_disk());
-  auto started = start_engine_with_settings(state->store, settings, state->data_root, true,
-                                            state->environment);
-  ASSERT_TRUE(started);
-  state->protection.replace_engine(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(start_engine(*state, settings));
   state->protection.set_watcher_start_error(std::string("an older start error"));
 
   Result<StatusReport> report = tidewell_status(*state);
@@ -235,6 +320,30 @@
   EXPECT_EQ(report->watcher_error,
             "watch root unavailable/degraded at startup: " + missing_.string());
   EXPECT_EQ(report->unavailable_watch_roots, std::vector<std::string>{missing_.string()});
+}
+
+// Pausing leaves the engine in its slot and resuming puts a new one there, so engine_running has to
+// follow the commands and not merely whether an engine is present.
+TEST_F(StatusReportTest, RunningFollowsPauseAndResume) {
+  const AppSettings settings = folders_.protecting();
+  auto state = folders_.state(settings, terabyte_disk());
+  ASSERT_NO_FATAL_FAILURE(start_engine(*state, settings));
+  Result<StatusReport> report = tidewell_status(*state);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->engine_running);
+  EXPECT_FALSE(report->watcher_error.has_value()) << *report->watcher_error;
+  EXPECT_TRUE(report->unavailable_watch_roots.empty());
+
+  ASSERT_TRUE(pause_protection(*state));
+  EXPECT_TRUE(state->protection.has_engine());
+  report = tidewell_status(*state);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->engine_running);
+
+  ASSERT_TRUE(resume_protection(*state));
+  report = tidewell_status(*state);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->engine_running);
 }
 
 // A request updates the stored set rather than building it anew: back is recorded while absent and
@@ -254,12 +363,26 @@
   EXPECT_EQ(report->unavailable_watch_roots, std::vector<std::string>{back.string()});
 }
 
+// Resuming rebuilds the set from the folders as they are then, so back, recorded while absent and
+// created since, is gone from the set and from the report.
+TEST_F(StatusReportTest, ResumingClearsAFolderThatIsReadableAgain) {
+  const fs::path back = folders_.tmp / "back";
+  auto state = folders_.state(folders_.protecting({folders_.root, back}), terabyte_disk());
+  ASSERT_TRUE(tidewell_status(*state));
+  ASSERT_EQ(state->protection.unavailable_roots(), std::set<fs::path>{back});
+
+  fs::create_directories(back);
+  ASSERT_TRUE(pause_protection(*state));
+  ASSERT_TRUE(resume_protection(*state));
+  Result<StatusReport> report = tidewell_status(*state);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(state->protection.unavailable_roots().empty());
+  EXPECT_TRUE(report->unavailable_watch_roots.empty());
+  EXPECT_TRUE(report->engine_running);
+}
+
 TEST_F(StatusReportTest, AVolumeThatCannotBeQueriedFailsWithTheSystemsTextAlone) {
-  ServiceEnvironment environment;
-  environment.volume_query = [](const fs::path&) -> Result<platform::VolumeSpace> {
-    return fail(Error::io(ENOENT));
-  };
-  auto state = folders_.state(folders_.protecting({missing_}), environment);
+  auto state = folders_.state(folders_.protecting({missing_}), vanished_disk());
   Result<StatusReport> report = tidewell_status(*state);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().outermost(), "No such file or directory (os error 2)");
@@ -268,6 +391,16 @@
   EXPECT_TRUE(state->protection.unavailable_roots().empty());
 }
 
+// missing_ is recorded but not protected, and the protected folder is absent: a request that got
+// its figures would drop the one and add the other, so the set must come out as it went in.
+TEST_F(StatusReportTest, AFailedRequestKeepsTheFoldersRecordedBefore) {
+  const fs::path absent = folders_.tmp / "absent";
+  auto state = folders_.state(folders_.protecting({absent}), vanished_disk());
+  state->protection.set_start_outcome(std::set<fs::path>{missing_}, std::nullopt);
+  ASSERT_FALSE(tidewell_status(*state));
+  EXPECT_EQ(state->protection.unavailable_roots(), std::set<fs::path>{missing_});
+}
+
 TEST_F(StatusReportTest, NoFoldersGiveEmptyLists) {
   auto state = folders_.state(AppSettings{}, terabyte_disk());
   Result<StatusReport> report = tidewell_status(*state);
